The calendar tests check writes thoroughly, but several of the service's reading functions are never called by them: queries with conditions, sorting, offset and limit; projections; visiting records or feed changes one at a time; reading several records by id in one call; and the write mark. A regression there would go unnoticed, although a wrong projection could overwrite a user's data. Please cover these functions with cases for their documented behaviour, and let the existing feed, conflict, refusal, concurrency and callback cases check them too where they apply. The existing checks must stay.

The feed helper in these tests reads changes through one function, calendar_db_get_changes_by_version, and turns each record into a short string inside its own loop. The header declares a second way to read the same feed, calendar_db_for_each_change, and promises the same changes in the same order. Nothing holds the two against each other, so one could drift from the other while every case still passes. The same is true of queries, projections, bulk reads by id and the write mark, which have contracts in the header but no case here.

The feed is the best place to start, because its expectations already exist. If the conversion of a record into "ID change[!]" moves into a function of its own, entryOf, then feed and a new feedOneByOne can share it. A difference between their results then comes from the service and not from two slightly different ways of formatting. The four property reads and the "iud" lookup stay as they are, so feed returns the same strings as before for the same records.

I consider letting feed itself run both readers and compare them on each call. That would reach every case without further work, but feed is also used while another process is writing, and two reads can then see two different states of the store. Comparing them would fail now and then for no fault of the service. A separate helper lets each case decide whether equality is a fair demand.

In the case about each record's latest change nothing else writes, so equality is fair there. I compare the two readers over the window that starts at since, which holds an insert, updates, a deletion and a write of the sync. For the record that the sync inserts and that is then deleted, both readers must give exactly the one entry with "d". After the book is deleted, both must give an empty feed.

With a concurrent writer, the fair demand is the one that the loop already makes: the number of entries is a multiple of kBulk, which is 50. A visit that hands out one record at a time is more exposed here than a list, because it could take part of its records from a later state. If one read sees 100 entries and the next sees 150, both are correct. A visit that ends at 120 is not, and the remainder of 20 shows it.

The case that writes every property already walks the store's own property table, so it is the natural place to check that the other ways of reading lose nothing. After the single get I read the same id through calendar_db_get_records_by_id and visit the view with a query that has no projection. The visit may also meet other records, such as the books made for the case, so the callback compares only the record with the right id and counts how often it comes. Exactly one match is expected.

For queries I use four events: "c", "a" and "b" in one book and "d" in another, where "c", "d" and "b" have the location "it's" and "a" has "hall". Without conditions, all four come back. With a condition on the book, "a", "b" and "c" remain, and with the location added only "b" and "c" do. If conditions were joined with OR, all four would still be found at that last step. The apostrophe also fails if the value is ever pasted into the statement instead of bound.

Order and paging need a sort, since the header promises no order without one. Sorted by summary, the narrowed query gives "b" and then "c"; offset 1 with limit 1 gives "c", and offset 2 gives nothing. Turning the sort around gives "c" and then "b". I leave out an offset combined with limit 0, because the header explains limit 0 as everything and does not spell out that combination.

A visit refuses a sorted query with PLATFORM_ERROR_INVALID_PARAMETER. The case checks the code and also that the callback was not run, because a refusal that comes after some records were handed out would be worse than none. The same case visits 600 events, each with one attendee named after its event. A store probably reads such a visit in portions, so a large number makes it likely that a mistake at a portion's edge shows up as a repeated event, a missing one or an attendee under the wrong event.

Projections matter most, because they affect writes. The header says that a record read through a projection writes only what was read or set. I store an event with the location "room", the status 4 and one attendee, and read it back with only its id and summary named. The location must then be "", the status its default of 1 and the attendee count 0.

I then set the description on that partial record and update it. If the update wrote the defaults as well, the stored event would end with an empty location, the status 1 and no attendee, and the call would still return 0. The case therefore reads the whole event again and expects "room", 4 and one attendee next to the new description. I name the id in the projection explicitly, since the update finds the record by it.

Reading by id fits the case about records that have moved on. By its end c is deleted while a and b exist, so asking for c, b and a must give a gap followed by b and a. The order is deliberately not the order of insertion, which would hide a result that merely follows the table. I do not ask for the same id twice, because the contract says nothing explicit about it.

The write mark has two sides. It must stay when nothing is committed, which a small case checks across a get, a query and the feed, and which the refusal case checks across refused calls and an undone transaction. It must move when somebody writes, which I check for an update and a deletion of this process and, in the callback case, for the event that another program adds. There I compare the marks before waiting for the callback, since the mark has to be right without the main loop running. I compare marks only for equality, because the header gives their values no other meaning.

All of this follows from documented contracts, so the new checks should hold with the service as it stands. The helpers stay in the test's unnamed namespace and use the public functions and the existing ownership wrappers, so a failed check does not leak records. The cost is some more reads in the concurrent case and one bulk insert of 600 events.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "../../../platform/records/CalendarViews.h"
@@ -15,6 +16,7 @@
 #include "support/TestRoot.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -89,7 +91,19 @@
     return value;
 }
 
-// The feed as "ID change[!]", ! for the sync's own.
+// A record of the feed as "ID change[!]", ! for the sync's own.
+std::string entryOf(calendar_record_h record) {
+    int id = 0, change = 0, changed = 0, synced = 0;
+    EXPECT_EQ(calendar_record_get_int(record, CALENDAR_UPDATED_INFO_ID, &id), 0);
+    EXPECT_EQ(calendar_record_get_int(record, CALENDAR_UPDATED_INFO_MODIFIED_STATUS, &change), 0);
+    EXPECT_EQ(calendar_record_get_int(record, CALENDAR_UPDATED_INFO_VERSION, &changed), 0);
+    EXPECT_EQ(calendar_record_get_int(record, CALENDAR_UPDATED_INFO_SYNCED_VERSION, &synced), 0);
+    // The modified status indexes "iud": 0 insert, 1 update, 2 delete; status 1 for id 5 with
+    // equal changed and synced versions gives "5 u!".
+    return std::to_string(id) + " " + "iud"[change] + (changed == synced ? "!" : "");
+}
+
+// The entries of the feed, read as one list.
 std::vector<std::string> feed(int book, int since) {
     calendar_list_h raw = nullptr;
     int current = 0;
@@ -102,16 +116,86 @@
     for (int code = calendar_list_first(raw); code == 0; code = calendar_list_next(raw)) {
         calendar_record_h record = nullptr;
         EXPECT_EQ(calendar_list_get_current_record_p(raw, &record), 0);
-        int id = 0, change = 0, changed = 0, synced = 0;
-        EXPECT_EQ(calendar_record_get_int(record, CALENDAR_UPDATED_INFO_ID, &id), 0);
-        EXPECT_EQ(calendar_record_get_int(record, CALENDAR_UPDATED_INFO_MODIFIED_STATUS, &change), 0);
-        EXPECT_EQ(calendar_record_get_int(record, CALENDAR_UPDATED_INFO_VERSION, &changed), 0);
-        EXPECT_EQ(calendar_record_get_int(record, CALENDAR_UPDATED_INFO_SYNCED_VERSION, &synced), 0);
-        // The modified status indexes "iud": 0 insert, 1 update, 2 delete; status 1 for id 5 with
-        // equal changed and synced versions gives "5 u!".
-        entries.push_back(std::to_string(id) + " " + "iud"[change] + (changed == synced ? "!" : ""));
+        entries.push_back(entryOf(record));
     }
     return entries;
+}
+
+// The entries of the same feed, handed out one record at a time.
+std::vector<std::string> feedOneByOne(int book, int since) {
+    std::vector<std::string> entries;
+    int current = 0;
+    const auto use = [](calendar_record_h record, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(entryOf(record));
+    };
+    EXPECT_EQ(calendar_db_for_each_change(_calendar_event, book, since, use, &entries, &current), 0);
+    EXPECT_LE(current, version());
+    return entries;
+}
+
+std::string textOf(calendar_record_h record, unsigned property) {
+    const char* text = nullptr;
+    EXPECT_EQ(calendar_record_get_str_p(record, property, &text), 0);
+    return text == nullptr ? "" : text;
+}
+
+unsigned attendeesOf(calendar_record_h record) {
+    unsigned count = 0;
+    EXPECT_EQ(calendar_record_get_child_record_count(record, CALENDAR_EVENT_ATTENDEES, &count), 0);
+    return count;
+}
+
+// Creates a query without conditions, owned by the returned wrapper.
+CalendarQuery queryOf(const char* view) {
+    calendar_query_h raw = nullptr;
+    EXPECT_EQ(calendar_query_create(view, &raw), 0);
+    return CalendarQuery(raw);
+}
+
+// The summaries of the events that the query finds, in the order of the list; limit 0 is all.
+std::vector<std::string> found(const CalendarQuery& query, int offset = 0, int limit = 0) {
+    calendar_list_h raw = nullptr;
+    EXPECT_EQ(calendar_db_get_records_with_query(query.get(), offset, limit, &raw), 0);
+    const CalendarList list(raw);
+    std::vector<std::string> summaries;
+    for (int code = calendar_list_first(raw); code == 0; code = calendar_list_next(raw)) {
+        calendar_record_h record = nullptr;
+        EXPECT_EQ(calendar_list_get_current_record_p(raw, &record), 0);
+        summaries.push_back(textOf(record, CALENDAR_EVENT_SUMMARY));
+    }
+    return summaries;
+}
+
+// The summaries of the events that a visit with the query hands out; their order means nothing.
+std::vector<std::string> visited(const CalendarQuery& query) {
+    std::vector<std::string> summaries;
+    const auto use = [](calendar_record_h record, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(textOf(record, CALENDAR_EVENT_SUMMARY));
+    };
+    EXPECT_EQ(calendar_db_for_each_record(query.get(), use, &summaries), 0);
+    return summaries;
+}
+
+// Reads the events in one call and returns the id of each, 0 where there is none.
+std::vector<int> readByIds(const std::vector<int>& ids) {
+    std::vector<calendar_record_h> raw(ids.size());
+    EXPECT_EQ(calendar_db_get_records_by_id(_calendar_event, ids.data(), ids.size(), raw.data()), 0);
+    std::vector<int> read;
+    for (calendar_record_h record : raw) {
+        const CalendarRecord owned(record);
+        int id = 0;
+        if (record != nullptr) {
+            EXPECT_EQ(calendar_record_get_int(record, CALENDAR_EVENT_ID, &id), 0);
+        }
+        read.push_back(id);
+    }
+    return read;
+}
+
+uint64_t writeMark() {
+    uint64_t mark = 0;
+    EXPECT_EQ(calendar_db_get_write_mark(&mark), 0);
+    return mark;
 }
 
 // Re-reads the event and rewrites its summary, producing an update at a new version.
@@ -193,6 +277,28 @@
         const CalendarRecord stored(raw);
         // The record read back must match the written one in every content field.
         EXPECT_TRUE(stored->hasSameContent(*record)) << uri;
+
+        // The other ways to read a whole record lose nothing either.
+        calendar_record_h one = nullptr;
+        ASSERT_EQ(calendar_db_get_records_by_id(uri, &id, 1, &one), 0);
+        ASSERT_NE(one, nullptr) << uri;
+        const CalendarRecord byId(one);
+        EXPECT_TRUE(byId->hasSameContent(*record)) << uri;
+        struct Look {
+            const Record* written;
+            int id;
+            int seen;
+        };
+        Look look{record.get(), id, 0};
+        // The visit may meet other records of the view, which are passed over.
+        const auto use = [](calendar_record_h item, void* data) {
+            Look& wanted = *static_cast<Look*>(data);
+            if (item->id() != wanted.id) return;
+            ++wanted.seen;
+            EXPECT_TRUE(item->hasSameContent(*wanted.written));
+        };
+        ASSERT_EQ(calendar_db_for_each_record(queryOf(uri).get(), use, &look), 0) << uri;
+        EXPECT_EQ(look.seen, 1) << uri;
     }
 }
 
@@ -243,6 +349,7 @@
     // Entries come in the order of each record's latest change, not in the order of ids.
     EXPECT_THAT(feed(book, since), ElementsAre(text(added, "i"), text(old, "u"), text(gone, "d"),
                                                text(series, "u"), text(synced, "u!")));
+    EXPECT_EQ(feedOneByOne(book, since), feed(book, since));
     EXPECT_EQ(number(child, CALENDAR_EVENT_VERSION), number(series, CALENDAR_EVENT_VERSION));
     EXPECT_EQ(number(child, CALENDAR_EVENT_BOOK_ID), book);
 
@@ -253,10 +360,12 @@
     // The delete of the sync's own insert is reported without "!", since the delete itself was no
     // write of the sync.
     EXPECT_THAT(feed(book, looked), ElementsAre(text(own, "d")));
+    EXPECT_THAT(feedOneByOne(book, looked), ElementsAre(text(own, "d")));
 
     // A book takes its records along, unlisted.
     ASSERT_EQ(calendar_db_delete_record(_calendar_book, book), 0);
-    // The book's deletion removed its events without feed entries.
+    // The book's deletion removed its events without feed entries, whichever way the feed is read.
+    EXPECT_THAT(feedOneByOne(book, 0), testing::IsEmpty());
     EXPECT_THAT(feed(book, 0), testing::IsEmpty());
     calendar_list_h raw = nullptr;
     ASSERT_EQ(calendar_db_get_all_records(_calendar_event, 0, 0, &raw), 0);
@@ -296,6 +405,8 @@
     // A delete with a stale expected version is refused with a conflict.
     EXPECT_EQ(remove(b, {.expected_versions = std::span(expected + 1, 1)}), PLATFORM_ERROR_CONFLICT);
     EXPECT_EQ(remove(c), PLATFORM_ERROR_NOT_FOUND);
+    // Reading by id follows the order of the ids asked for and leaves a gap for the deleted one.
+    EXPECT_THAT(readByIds({c, b, a}), ElementsAre(0, b, a));
 }
 
 TEST(CalendarStore, AnExceptionIsAsOldAsItsSeries) {
@@ -398,6 +509,7 @@
     const Connected store;
     const int book = addBook();
     const int todos = addBook(2);
+    const uint64_t mark = writeMark();
     const int before = version();
     // An unknown book and a book of the other type are both refused.
     EXPECT_EQ(calendar_db_insert_record(event(99, "no book").get(), nullptr),
@@ -425,6 +537,7 @@
     int own = 0;
     ASSERT_EQ(calendar_db_get_last_change_version(&own), 0);
     EXPECT_EQ(own, before) << "what was undone is no change";
+    EXPECT_EQ(writeMark(), mark) << "what was refused or undone is no write";
     // Ending a transaction when none is open is refused.
     EXPECT_EQ(calendar_db_end_transaction(true), PLATFORM_ERROR_INVALID_PARAMETER);
 }
@@ -520,7 +633,11 @@
         });
         {
             const Connected store;
-            for (int look = 0; look < 5 + round; ++look) EXPECT_EQ(feed(book, 0).size() % kBulk, 0U);
+            // The two reads may see different states, but each sees one state only.
+            for (int look = 0; look < 5 + round; ++look) {
+                EXPECT_EQ(feed(book, 0).size() % kBulk, 0U);
+                EXPECT_EQ(feedOneByOne(book, 0).size() % kBulk, 0U);
+            }
             kill(writer, SIGKILL);
             EXPECT_EQ(statusOf(writer), 128 + SIGKILL);
             EXPECT_EQ(feed(book, 0).size() % kBulk, 0U);
@@ -554,7 +671,10 @@
     // The event is read as JSON from standard input, which the "-" argument selects.
     const std::string json =
         R"({"summary":"theirs","start":"2026-03-01T10:00:00Z","end":"2026-03-01T11:00:00Z"})";
+    const uint64_t mark = writeMark();
     ASSERT_EQ(system(("echo '" + json + "' | " + tool).c_str()), 0);
+    // The mark tells of the other process' write before the main loop has run.
+    EXPECT_NE(writeMark(), mark);
     EXPECT_TRUE(iterateUntil([&] { return events == 1; }, std::chrono::seconds(2)));
     std::atomic<bool> isEnough = false;
     // A thread keeps writing this process' own events, so the callback must single out the other
@@ -573,6 +693,145 @@
     EXPECT_EQ(calendar_db_remove_changed_cb(_calendar_book, count, &books), 0);
 }
 
+TEST(CalendarStore, AQueryFindsWhatMeetsAllItsConditions) {
+    const TestRoot root;
+    const Connected store;
+    const int book = addBook();
+    const int elsewhere = addBook();
+    struct Row {
+        int book;
+        const char* summary;
+        const char* location;
+    };
+    // The quote in the location must reach the store as part of the value.
+    for (const Row& row : {Row{book, "c", "it's"}, Row{book, "a", "hall"}, Row{elsewhere, "d", "it's"},
+                           Row{book, "b", "it's"}}) {
+        const CalendarRecord record = event(row.book, row.summary);
+        ASSERT_EQ(calendar_record_set_str(record.get(), CALENDAR_EVENT_LOCATION, row.location), 0);
+        insert(record);
+    }
+    const CalendarQuery query = queryOf(_calendar_event);
+    EXPECT_THAT(found(query), UnorderedElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(visited(query), UnorderedElementsAre("a", "b", "c", "d"));
+    // Each further condition narrows what is found.
+    ASSERT_EQ(calendar_query_add_filter_int(query.get(), CALENDAR_EVENT_BOOK_ID, book), 0);
+    EXPECT_THAT(found(query), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(visited(query), UnorderedElementsAre("a", "b", "c"));
+    ASSERT_EQ(calendar_query_add_filter_str(query.get(), CALENDAR_EVENT_LOCATION, "it's"), 0);
+    EXPECT_THAT(found(query), UnorderedElementsAre("b", "c"));
+    EXPECT_THAT(visited(query), UnorderedElementsAre("b", "c"));
+
+    ASSERT_EQ(calendar_query_set_sort(query.get(), CALENDAR_EVENT_SUMMARY, true), 0);
+    EXPECT_THAT(found(query), ElementsAre("b", "c"));
+    EXPECT_THAT(found(query, 0, 1), ElementsAre("b"));
+    EXPECT_THAT(found(query, 1, 1), ElementsAre("c"));
+    EXPECT_THAT(found(query, 2, 1), testing::IsEmpty());
+    ASSERT_EQ(calendar_query_set_sort(query.get(), CALENDAR_EVENT_SUMMARY, false), 0);
+    EXPECT_THAT(found(query), ElementsAre("c", "b"));
+}
+
+TEST(CalendarStore, AVisitHandsOutEachEventOnceWithItsOwnAttendee) {
+    const TestRoot root;
+    const Connected store;
+    const int book = addBook();
+    // Many events, so that a visit that reads in portions needs more than one.
+    constexpr int kEvents = 600;
+    calendar_list_h raw = nullptr;
+    ASSERT_EQ(calendar_list_create(&raw), 0);
+    const CalendarList list(raw);
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string name = std::to_string(i);
+        CalendarRecord record = event(book, name);
+        CalendarRecord attendee = make(_calendar_attendee);
+        ASSERT_EQ(calendar_record_set_str(attendee.get(), CALENDAR_ATTENDEE_NAME, name.c_str()), 0);
+        ASSERT_EQ(calendar_record_add_child_record(record.get(), CALENDAR_EVENT_ATTENDEES, attendee.release()),
+                  0);
+        ASSERT_EQ(calendar_list_add(raw, record.release()), 0);
+    }
+    ASSERT_EQ(calendar_db_insert_records(raw), 0);
+
+    struct Visits {
+        int calls = 0;
+        std::set<std::string> summaries;
+    };
+    Visits visits;
+    const auto use = [](calendar_record_h record, void* data) {
+        Visits& seen = *static_cast<Visits*>(data);
+        ++seen.calls;
+        const std::string summary = textOf(record, CALENDAR_EVENT_SUMMARY);
+        seen.summaries.insert(summary);
+        EXPECT_EQ(attendeesOf(record), 1U) << summary;
+        calendar_record_h attendee = nullptr;
+        EXPECT_EQ(calendar_record_get_child_record_at_p(record, CALENDAR_EVENT_ATTENDEES, 0, &attendee), 0);
+        EXPECT_EQ(textOf(attendee, CALENDAR_ATTENDEE_NAME), summary);
+    };
+    const CalendarQuery query = queryOf(_calendar_event);
+    ASSERT_EQ(calendar_db_for_each_record(query.get(), use, &visits), 0);
+    EXPECT_EQ(visits.calls, kEvents);
+    EXPECT_EQ(visits.summaries.size(), static_cast<size_t>(kEvents));
+
+    // A visit has no order, so a sorted query is refused before anything is handed out.
+    ASSERT_EQ(calendar_query_set_sort(query.get(), CALENDAR_EVENT_SUMMARY, true), 0);
+    EXPECT_EQ(calendar_db_for_each_record(query.get(), use, &visits), PLATFORM_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(visits.calls, kEvents);
+}
+
+TEST(CalendarStore, WhatAProjectionLeavesOutIsNeitherReadNorWritten) {
+    const TestRoot root;
+    const Connected store;
+    const CalendarRecord record = event(addBook(), "full");
+    ASSERT_EQ(calendar_record_set_str(record.get(), CALENDAR_EVENT_LOCATION, "room"), 0);
+    ASSERT_EQ(calendar_record_set_int(record.get(), CALENDAR_EVENT_STATUS, 4), 0);
+    ASSERT_EQ(calendar_record_add_child_record(record.get(), CALENDAR_EVENT_ATTENDEES,
+                                               make(_calendar_attendee).release()),
+              0);
+    const int id = insert(record);
+
+    const CalendarQuery query = queryOf(_calendar_event);
+    const unsigned named[] = {CALENDAR_EVENT_ID, CALENDAR_EVENT_SUMMARY};
+    ASSERT_EQ(calendar_query_set_projection(query.get(), named, 2), 0);
+    calendar_list_h raw = nullptr;
+    ASSERT_EQ(calendar_db_get_records_with_query(query.get(), 0, 0, &raw), 0);
+    const CalendarList list(raw);
+    ASSERT_EQ(calendar_list_first(raw), 0);
+    calendar_record_h partial = nullptr;
+    ASSERT_EQ(calendar_list_get_current_record_p(raw, &partial), 0);
+    // What was not named has the defaults of a new record.
+    EXPECT_EQ(textOf(partial, CALENDAR_EVENT_SUMMARY), "full");
+    EXPECT_EQ(textOf(partial, CALENDAR_EVENT_LOCATION), "");
+    int status = -1;
+    EXPECT_EQ(calendar_record_get_int(partial, CALENDAR_EVENT_STATUS, &status), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(attendeesOf(partial), 0U);
+
+    // Those defaults must not reach the store; what was set since does.
+    ASSERT_EQ(calendar_record_set_str(partial, CALENDAR_EVENT_DESCRIPTION, "set later"), 0);
+    ASSERT_EQ(calendar_db_update_record(partial), 0);
+    const CalendarRecord now = get(id);
+    EXPECT_EQ(textOf(now.get(), CALENDAR_EVENT_DESCRIPTION), "set later");
+    EXPECT_EQ(textOf(now.get(), CALENDAR_EVENT_SUMMARY), "full");
+    EXPECT_EQ(textOf(now.get(), CALENDAR_EVENT_LOCATION), "room");
+    EXPECT_EQ(number(id, CALENDAR_EVENT_STATUS), 4);
+    EXPECT_EQ(attendeesOf(now.get()), 1U);
+}
+
+TEST(CalendarStore, TheWriteMarkMovesWithWritesAndNotWithReads) {
+    const TestRoot root;
+    const Connected store;
+    const int book = addBook();
+    const int id = insert(event(book, "a"));
+    const uint64_t mark = writeMark();
+    EXPECT_EQ(number(id, CALENDAR_EVENT_BOOK_ID), book);
+    EXPECT_THAT(found(queryOf(_calendar_event)), ElementsAre("a"));
+    EXPECT_EQ(feed(book, 0).size(), 1U);
+    EXPECT_EQ(writeMark(), mark);
+    touch(id, "b");
+    const uint64_t updated = writeMark();
+    EXPECT_NE(updated, mark);
+    ASSERT_EQ(remove(id), 0);
+    EXPECT_NE(writeMark(), updated);
+}
+
 TEST(CalendarStore, FilesThatAreNotItsOwnAreLeftAlone) {
     const TestRoot root;
     std::filesystem::create_directories(root.at(kFile).parent_path());
